When the number of counties run at once is left to the batch, it counts every county as one gigabyte of memory. Counties whose surveys are much larger are started side by side just like small ones, and together they can exhaust the machine's memory. The batch should take the size of each county's survey into account and hold back the next county until the counties already running leave enough memory for it. Counties must still start in their order, and a job count given by the operator stays as given. A county that had to wait should be named in the batch log and the notices.

The only figure the batch has for a county's memory is `kCountyMemory`, one gigabyte, and its own comment limits that figure to a million parcels. `CountiesAtOnce` is documented to start no more counties than the available memory holds at a gigabyte each. That number is settled once, before any survey has been looked at, so a county three times the usual size counts the same as a small one.

Nothing corrects this later. `TakeCounty` locks `lanes.mutex`, checks that a county is left, increments `lanes.next` and goes on to prepare that county. The only things that hold it back from preparing one are a cancel by the operator and an earlier county whose statistics file could not be made. Memory plays no part, so every thread that becomes free starts the next county at once, whatever the others are using.

Take 8 GB available, at least four processors, and four counties whose survey files hold 3, 3, 3 and 0.2 GB. The present rule allows eight counties by memory, so all four start together. If a run needs roughly as much memory as its survey's files hold, the first three alone want 9 GB, and the machine starts swapping or the process is killed in the middle of the batch.

Lowering the job count up front, for instance by dividing the memory by the largest survey, would be simpler. It would also make a batch with one huge county and fifty small ones crawl through the small ones. The need differs from county to county, so the decision belongs at the point where a county is taken. `CountiesAtOnce` can then stay the upper limit that its header describes, with the same results for its callers.

Asking the system for its free memory before each county looks tempting, but it misleads. A county started a moment ago has not yet allocated what it will use, so several large ones would pass the check in quick succession. I prefer a reservation: the batch records the available memory when it begins, each county takes its estimated need when it is taken, and gives it back when it ends. That is `MemoryBudget`.

For the estimate, `CountyNeed` opens the county's project and adds up the sizes of its layer sources. Several layers may name one data source, so the paths go through a `std::set` and each is counted once. The result is at least `kCountyMemory`. One byte of memory per byte of source is a rough assumption, not a measurement, but it grows with the survey, which the present constant does not.

A county that is going to be passed over must not be held back for memory that it never uses. So `CountyNeed` gives 0 for a code that is not a county code, for one without a project in the catalogue, for a project that cannot be opened and for one that `SurveyProblem` objects to. It swallows the exception of a failed open, because the preparation opens the project again and reports the reason. The second reading of a small XML file is the price of knowing the need before the county is taken, and it is paid only when the budget is bounded.

Order is the main constraint. The comment on `TakeCounty` promises that no county starts after one whose statistics file cannot be made, and the header says that counties start in order. Letting a small county overtake a waiting large one would use the memory better but break both promises. `AwaitMemory` therefore waits on `lanes.next` without advancing it. After each wake-up a thread looks at `next` afresh, and it still holds the lock when `TakeCounty` takes the county, so two threads cannot both claim the same free memory.

The wait must not become a deadlock. `Fits` is true whenever nothing is reserved, so a 12 GB survey on an 8 GB machine still runs, with nothing reserved beside it. A thread therefore waits only while some other county holds a reservation, and `RunCounties` gives that back in the same locked block that sets `ended`. By then `county = PreparedCounty()` has already closed the layers. After a county larger than the bound is taken, `Left` gives 0 instead of wrapping around.

A cancel has to get through as well. The wait on `changed` lasts 100 milliseconds at most, and `host::JobCancelled()` is asked on every round. When the operator cancels, or the batch has stopped at a county, `AwaitMemory` returns and `TakeCounty` marks the county as not run, as it does today. A need that was never worked out counts as 0 both when it is taken and when it is given back, so the sums stay balanced.

In the example, the first two counties reserve 6 GB of the 8. The third needs 3 GB and finds 2 GB left, so it waits, and its line reads "county 330104 waited for memory: its run is taken to need 3.0 GB, 2.0 GB of 8.0 GB were left" if that is its code. When one of the first two ends, 5 GB are free and the third starts. The fourth counts as 1 GB, fits into the remaining 2 GB and starts right after it.

Batches of ordinary counties should run as they do now. Four surveys of 40 MB count as 1 GB each, which is the rule already in force. The available memory may shrink slightly between the call of `CountiesAtOnce` and my own reading, and that alone could make a county wait for no good reason. So the bound is never less than `at_once * kCountyMemory`. It is set only when `request.jobs` is 0, because a number from the operator is a deliberate choice, and it stays unset when the system does not report its memory.

An operator who sees fewer counties running than expected should be able to learn why. `PassOnEnded` writes the waiting line just before the county's own line, which keeps the batch log in the counties' order and on the one thread that writes it. The same text goes into the batch's notices, as the connection limit already does. Reading `waits` there without the lock is safe, because a county's text is written before the county is taken and `ended` is read under the mutex.

A test should cover a default batch of small surveys and expect no waiting notice, and a batch with an explicit job count and a large survey, again without one. A sparse file as a layer source would give a large size cheaply, though whether the run then fails at once still has to be checked. The case of a source that is a folder deserves its own check, since `SourceSize` adds up only the files that lie directly in it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -89,8 +91,52 @@
   return made;
 }
 
-// The memory a county's run is meant to stay within, at a million parcels.
+// The memory a county's run is meant to stay within, at a million parcels:
+// the least a county that runs is taken to need.
 constexpr std::size_t kCountyMemory = std::size_t{1} << 30;
+
+// The bytes of a layer's source: of the file, or of the files that lie in
+// the folder. What cannot be read counts nothing.
+std::uintmax_t SourceSize(const std::string& source) {
+  std::error_code unusable;
+  if (!fs::is_directory(source, unusable)) {
+    const std::uintmax_t bytes = fs::file_size(source, unusable);
+    return unusable ? 0 : bytes;
+  }
+  std::uintmax_t size = 0;
+  for (fs::directory_iterator file(source, unusable), end; file != end; file.increment(unusable)) {
+    std::error_code unknown;
+    const std::uintmax_t bytes = file->file_size(unknown);
+    if (!unknown) size += bytes;
+  }
+  return size;
+}
+
+// The bytes of a survey's sources, one that several layers share counted
+// once.
+std::uintmax_t SurveySize(const gis::CGisXmlPrj& project) {
+  std::set<std::string> sources;
+  for (const std::string& layer : project.LayerNames()) sources.insert(project.SourceOf(layer));
+  std::uintmax_t size = 0;
+  for (const std::string& source : sources) size += SourceSize(source);
+  return size;
+}
+
+// The memory a county's run is taken to need: as much as its survey's
+// sources hold, at least kCountyMemory. Nothing for a county without a
+// survey that can be run: it is passed over, and PrepareCounty says why.
+std::size_t CountyNeed(const CountyCatalogue& catalogue, const std::string& code) {
+  const auto found = catalogue.projects.find(code);
+  if (!host::IsCountyCode(code) || found == catalogue.projects.end()) return 0;
+  try {
+    const std::unique_ptr<gis::CGisXmlPrj> project = gis::CGisXmlPrj::Open(found->second);
+    if (!SurveyProblem(*project).empty()) return 0;
+    return static_cast<std::size_t>(
+        std::max<std::uintmax_t>(kCountyMemory, SurveySize(*project)));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 // The memory the system can still give without swapping (MemAvailable), in
 // bytes; 0 when it does not say.
@@ -259,6 +305,38 @@
   bool changed_ = false;
 };
 
+// A number of bytes in gigabytes, for people to read.
+std::string Gigabytes(std::size_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GB",
+                static_cast<double>(bytes) / static_cast<double>(std::size_t{1} << 30));
+  return text;
+}
+
+// The memory the counties of a batch may take together, and what those that
+// run now are taken to need of it. Without a bound every county fits.
+class MemoryBudget {
+ public:
+  void Bound(std::size_t bytes) { bound_ = bytes; }
+  bool Bounded() const { return bound_ > 0; }
+  // Whether a county of that need may start: beside others only in what
+  // they leave, alone always, however large it is.
+  bool Fits(std::size_t need) const { return !Bounded() || taken_ == 0 || need <= Left(); }
+  void Take(std::size_t need) { taken_ += need; }
+  void GiveBack(std::size_t need) { taken_ -= need; }
+  // Why the county `code` of that need has to wait now.
+  std::string Shortage(const std::string& code, std::size_t need) const {
+    return "county " + code + " waited for memory: its run is taken to need " + Gigabytes(need) +
+           ", " + Gigabytes(Left()) + " of " + Gigabytes(bound_) + " were left";
+  }
+
+ private:
+  std::size_t Left() const { return bound_ > taken_ ? bound_ - taken_ : 0; }
+
+  std::size_t bound_ = 0;  // 0: none
+  std::size_t taken_ = 0;
+};
+
 // The counties of a batch as they are taken, run and passed on, shared by
 // the threads that run them and the batch's own.
 struct BatchLanes {
@@ -267,7 +345,9 @@
       : request(batch_request),
         catalogue(county_catalogue),
         entries(counties),
-        ended(counties.size(), false) {
+        ended(counties.size(), false),
+        needs(counties.size()),
+        waits(counties.size()) {
     for (std::size_t i = 0; i < counties.size(); ++i) {
       outputs.push_back(std::make_unique<CountyOutput>());
     }
@@ -286,6 +366,11 @@
   std::string stopped_at;     // the county at which the batch had to stop
   std::size_t passed_on = 0;  // counties whose lines the batch log has
   bool cancelled = false;     // by the operator: no county is taken any more
+  MemoryBudget memory;        // of the counties that run
+  // By county: the memory it is taken to need, once that was worked out,
+  // and why it had to wait for memory (empty when it had not).
+  std::vector<std::optional<std::size_t>> needs;
+  std::vector<std::string> waits;
 };
 
 // A county that failed by what escaped its preparation or its run.
@@ -295,13 +380,36 @@
   entry.report.messages.push_back(error);
 }
 
-// Takes the next county and prepares it: one at a time, in the counties'
-// order, so that no county after one whose statistics file cannot be made
-// starts. Its number, or nothing when none is left.
+// Waits, with `lock` on the lanes' mutex, until the next county fits in the
+// memory that the running ones leave. No county overtakes the one waited
+// for: whoever wakes looks at the next county anew. Ends at once when none
+// is left to run, also because the batch was cancelled or had to stop.
+void AwaitMemory(BatchLanes& lanes, std::unique_lock<std::mutex>& lock) {
+  while (lanes.memory.Bounded() && lanes.next < lanes.entries.size() &&
+         lanes.stopped_at.empty()) {
+    lanes.cancelled = lanes.cancelled || host::JobCancelled();
+    if (lanes.cancelled) return;
+    const std::size_t county = lanes.next;
+    const std::string& code = lanes.entries[county].code;
+    std::optional<std::size_t>& need = lanes.needs[county];
+    if (!need) need = CountyNeed(lanes.catalogue, code);
+    if (lanes.memory.Fits(*need)) return;
+    if (lanes.waits[county].empty()) lanes.waits[county] = lanes.memory.Shortage(code, *need);
+    // Woken when a county ends; now and then to see a cancel.
+    lanes.changed.wait_for(lock, std::chrono::milliseconds(100));
+  }
+}
+
+// Takes the next county, once there is memory for it, and prepares it: one
+// at a time, in the counties' order, so that no county after one whose
+// statistics file cannot be made starts. Its number, or nothing when none
+// is left. The memory it takes is given back when it ends (RunCounties).
 std::optional<std::size_t> TakeCounty(BatchLanes& lanes, PreparedCounty& county) {
-  const std::lock_guard<std::mutex> lock(lanes.mutex);
+  std::unique_lock<std::mutex> lock(lanes.mutex);
+  AwaitMemory(lanes, lock);
   if (lanes.next >= lanes.entries.size()) return std::nullopt;
   const std::size_t taken = lanes.next++;
+  lanes.memory.Take(lanes.needs[taken].value_or(0));
   CountyBatchEntry& entry = lanes.entries[taken];
   lanes.cancelled = lanes.cancelled || host::JobCancelled();
   if (lanes.cancelled) {
@@ -345,6 +453,7 @@
     {
       const std::lock_guard<std::mutex> lock(lanes.mutex);
       lanes.ended[*taken] = true;
+      lanes.memory.GiveBack(lanes.needs[*taken].value_or(0));
     }
     ended(*taken);
   }
@@ -376,6 +485,7 @@
       county = lanes.passed_on++;
     }
     const CountyBatchEntry& entry = lanes.entries[county];
+    if (!lanes.waits[county].empty()) LogLine(log, lanes.waits[county]);
     LogCounty(log, entry, "D" + entry.code + theme + lanes.request.year + "G");
     lanes.outputs[county]->PassOn();
   }
@@ -569,11 +679,22 @@
   BatchLanes lanes(effective, catalogue, result.counties);
   std::string limit;
   const std::size_t at_once = CountiesAtOnce(effective, result.counties.size(), limit);
+  // A number of counties the operator gave is kept as given. Otherwise the
+  // surveys' sizes count too; counties of the usual size always fit, even
+  // when a little less memory is available now than a moment ago.
+  if (request.jobs == 0 && at_once > 1) {
+    if (const std::size_t memory = AvailableMemory(); memory > 0) {
+      lanes.memory.Bound(std::max(memory, at_once * kCountyMemory));
+    }
+  }
   if (!limit.empty()) {
     LogLine(log.get(), limit);
     result.report.notices.push_back(limit);
   }
   RunAll(lanes, at_once, log.get(), theme);
+  for (const std::string& wait : lanes.waits) {
+    if (!wait.empty()) result.report.notices.push_back(wait);
+  }
   if (!lanes.stopped_at.empty()) result.result = 0;
   const bool cancelled = lanes.cancelled || host::JobCancelled();
   Summarise(result);
